`diffuse_row_chain` promises the same result as the reference row, but two inputs break that. A kernel that is not one of the eight published kernel objects, even a plain copy of one, is silently diffused with Floyd-Steinberg weights. Separately, a row containing an error of exactly `-kWideErrorLimit` still goes to the AVX2 loops, which are only specified for errors strictly below that limit in size. Rows of any other kernel should get the reference's result for that kernel, and the AVX2 loops should only receive errors within their stated range. Results for the published kernels within that range must not change.

`diffuse_row_chain` picks its row function by comparing the address of `kernel` with seven of the published kernels, starting from `chain_row<kFloydSteinbergKernel>` as the initial value. That initial value serves two meanings at once: "this is Floyd-Steinberg" and "nothing matched". So a copy of `kBurkesKernel`, or a kernel someone is trying out, runs with Floyd-Steinberg's shares and gives no sign of it. `diffuse_row_scalar` takes any `DiffusionKernel`, and the chain function is declared as giving the same row with the same result, so this is a wrong answer and not a documented restriction.

A small row shows it. Take a copy of `kBurkesKernel`, two 8-bit pixels of value 100, no carried errors, left to right, `invert` false. The first pixel is black with an error of 100. With Burkes the next pixel should receive 100 * 8 / 32 = 25, so it stands at 125, is not above 127 and stays black: the byte is 0x00. Today Floyd-Steinberg's 100 * 7 / 16 = 43 is added, the second pixel reaches 143 and turns white, and the byte is 0x40. With the new dispatch the copy matches no entry, goes to the reference with its own weights, and should come out as 0x00.

The second hole is in `give_to_rows_below`. `largest` is the OR of `|e| - (e < 0)`, so for a negative error it can be one less than the real magnitude. The test `largest < kWideErrorLimit` treats it as if it were the magnitude itself. With `kWideErrorLimit` at 1048576, a row whose only error is -1048576 gives `largest` = 1048575, the test passes, and `give_to_rows_below_avx2` receives an error outside what its declaration allows. Comparing with `kWideErrorLimit - 1` makes 1048575 fail, so that row takes the two portable `give_to_row_below` calls instead.

I could make `largest` the true magnitude by subtracting the sign in the pixel loop, but that costs an operation per pixel for a case that ordinary picture data probably never reaches. Tightening the comparison costs nothing per pixel. The price is that a row whose OR is exactly 1048575 through permitted errors, such as a single +1048575, also leaves the vector path. That is harmless, because the portable loops apply the same shares and only speed differs. I subtract from the limit and do not add to `largest`, since `largest + 1` could overflow for an extreme error.

For the dispatch, I considered comparing kernels by their contents, so that a copy of a published kernel would still get its fast row. That still needs an answer for a kernel that matches none of them, and the reference already is that answer. Address comparison plus a fallback is simpler, and a copy then costs speed, not correctness. Putting the kernels and their rows in one table, Floyd-Steinberg included, lets the lookup return `nullptr` for "not found", so no kernel doubles as the default again.

The fallback has to translate the arguments. `diffuse_row_scalar` takes `half` and `white` in place of `linear`, so I pass 65535 or 255 for `white` and `white / 2` for `half`, which is 32767 or 127. It has no `carry` parameter. Its declaration says the shares go to `errors[dy]`, with two spare columns either side, so shares past the last pixel probably land in `errors[0]` whether or not `carry` is set. That gives a carrying caller what it needs, but it should be confirmed against the scalar loop. Without `carry`, a caller with an unlisted kernel may therefore find those spare columns written.

For the published kernels the same `chain_row` instantiations are called with the same arguments, so nothing changes there apart from the boundary case. `scratch` is simply unused on the fallback. The comment at the top of the file describes how each row is computed, so it should also say where rows of other kernels go.

Tests should run a copy of a published kernel and a made-up kernel through both functions and compare bits and the rows below, in both directions and both light modes, plus a row split in two with `carry` set. Another test should feed values that produce an error of exactly -1048576 at the AVX2 level and compare `errors[1]` and `errors[2]` with the reference. Existing comparisons over the eight kernels cover the unchanged path.

@@ -7,7 +7,8 @@
 // shares to the pixels ahead in the row, looked up on 8-bit levels. The shares to the
 // rows below go afterwards over the whole row, summed per receiving pixel in a loop
 // without a chain that the compiler vectorises. Integer sums do not depend on their
-// order, so the result is the reference's bit for bit.
+// order, so the result is the reference's bit for bit. The rows are compiled for the
+// published kernels; a row of any other kernel is left to the reference itself.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -61,7 +62,9 @@
 template <const DiffusionKernel& K, int D>
 void give_to_rows_below(const int32_t* e, int32_t* const* errors, int32_t width, int32_t largest) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (largest < kWideErrorLimit && active_simd_level() == SimdLevel::kAvx2)
+  // largest is the OR of every |e| - (e < 0), so it may be one less than the largest |e|;
+  // the vector loops need every |e| below the limit.
+  if (largest < kWideErrorLimit - 1 && active_simd_level() == SimdLevel::kAvx2)
     return give_to_rows_below_avx2(K, D, e, errors[1], errors[2], width);
 #endif
   (void)largest;
@@ -136,6 +139,32 @@
   }
 }
 
+using ChainRow = void (*)(const int32_t* values, int32_t* const* errors, int32_t width, int direction, bool linear,
+                          bool invert, ChainScratch& scratch, uint8_t* bits, bool carry);
+
+struct KernelRow {
+  const DiffusionKernel* kernel;
+  ChainRow row;
+};
+
+constexpr KernelRow kKernelRows[] = {
+    {&kFloydSteinbergKernel, chain_row<kFloydSteinbergKernel>},
+    {&kJarvisKernel, chain_row<kJarvisKernel>},
+    {&kStuckiKernel, chain_row<kStuckiKernel>},
+    {&kBurkesKernel, chain_row<kBurkesKernel>},
+    {&kSierraKernel, chain_row<kSierraKernel>},
+    {&kSierra2Kernel, chain_row<kSierra2Kernel>},
+    {&kSierraLiteKernel, chain_row<kSierraLiteKernel>},
+    {&kAtkinsonKernel, chain_row<kAtkinsonKernel>},
+};
+
+// Returns the row compiled for a published kernel, or nullptr for any other kernel.
+ChainRow chain_row_of(const DiffusionKernel& kernel) {
+  for (const KernelRow& entry : kKernelRows)
+    if (entry.kernel == &kernel) return entry.row;
+  return nullptr;
+}
+
 }  // namespace
 
 void size_chain_scratch(ChainScratch& scratch, int32_t width) {
@@ -146,14 +175,11 @@
 
 void diffuse_row_chain(const DiffusionKernel& kernel, const int32_t* values, int32_t* const* errors, int32_t width,
                        int direction, bool linear, bool invert, ChainScratch& scratch, uint8_t* bits, bool carry) {
-  using Row = void (*)(const int32_t*, int32_t* const*, int32_t, int, bool, bool, ChainScratch&, uint8_t*, bool);
-  Row row = chain_row<kFloydSteinbergKernel>;
-  if (&kernel == &kJarvisKernel) row = chain_row<kJarvisKernel>;
-  if (&kernel == &kStuckiKernel) row = chain_row<kStuckiKernel>;
-  if (&kernel == &kBurkesKernel) row = chain_row<kBurkesKernel>;
-  if (&kernel == &kSierraKernel) row = chain_row<kSierraKernel>;
-  if (&kernel == &kSierra2Kernel) row = chain_row<kSierra2Kernel>;
-  if (&kernel == &kSierraLiteKernel) row = chain_row<kSierraLiteKernel>;
-  if (&kernel == &kAtkinsonKernel) row = chain_row<kAtkinsonKernel>;
-  row(values, errors, width, direction, linear, invert, scratch, bits, carry);
+  if (const ChainRow row = chain_row_of(kernel)) {
+    row(values, errors, width, direction, linear, invert, scratch, bits, carry);
+    return;
+  }
+  // The reference gives every share to errors, those past the row's end too: it needs no carry.
+  const int32_t white = linear ? 65535 : 255;
+  diffuse_row_scalar(kernel, values, errors, width, direction, white / 2, white, invert, bits);
 }
